Several cases in the SQL base tests check only that a call succeeds, not what it gives. The result set cases mostly check that cursor moves return true, a re-created trigger is never compared with its new text, the multi-group results are only counted, and the view case reads just one row. A wrong row or a stale trigger could pass unnoticed. Please make these cases check the rows and the trigger text that come out. Also cover stepping off both ends, empty results, records with two columns, ordering with limit and offset, and two views of one base name.

The weakness is the same in several cases of TestSqlBase: they ask whether a call succeeded and stop there. For a cursor, a view or a re-created trigger, success is the smaller half of the contract. What matters to whoever uses the driver is which row is current, which rows a query returns and which trigger is stored, and these lines leave much of that unchecked.

resultSetCountKeepsTheCursor shows it best. It calls fetch(2), compares count() with 4, and then runs a series of moves that must return true. The name promises that count() keeps the cursor, but no line compares the current row before and after the call. The moves are only an indirect test: they fail if count() leaves the cursor so near either end that a later step has nowhere to go.

Here is a concrete failure that the present lines accept. Take the ids "a", "b", "c", "d", and suppose fetch(2) stands on "c" while count() leaves the cursor on "b". The next fetchNext() reaches "c", the two fetchPrevious() calls reach "b" and "a", and fetchFirst() and fetchLast() succeed from anywhere. Every check passes although the cursor has moved. With the row remembered before count(), the comparison right after it sets "b" against "c" and fails at the exact spot.

To read the row I need record(), and record() depends on the query given to the result set: the existing check on a result set without fields expects an empty record. So each hand-made result set whose rows I read gets a query with the id field through setQuery(). That query is already built by hand in resultSetHasNextAdvances, so I move it into a small helper, idQuery(), and add current(), which reads the first column of the current row. The other two helpers, allRows() and column(), collect the first column of every row of a result set and of a plain statement.

For fetch(2) I do not write down an absolute id. The DataResult declaration takes a row number without saying whether it counts from zero, and this case is about count(), not about numbering. I therefore keep the id found after fetch(2) and compare relative to it: the same id after count(), a greater one after fetchNext(), the same again after fetchPrevious(), and a smaller one after another step back. fetchFirst() and fetchLast() have no such ambiguity, so they are pinned to "a" and "d".

The first count() has to stay where it is, directly after fetch(2). DataResultSql holds an m_count that starts at -1, so the number is probably kept after the first call, and only that first call would have to move through the rows. A count() made earlier in the case would then make the comparison worthless. This is also why I sharpen the case in place instead of writing a second one beside it.

hasNext() is a trap for its users, because it moves the cursor, as the comment in dataresultsql.h states. The present case checks the row after two calls only. I add the row after the first call, and after count() I let a plain loop over hasNext() gather what is left. Starting from "b", the loop must give "c" and "d" and then end, which also shows that count() did not disturb the position.

In the clone case, the source and the copy share one cursor, and the present moves show this only through the last fetchNext() returning false. I read the row through the other object after each move: the source goes to "a" and the copy reads "a", the copy moves on and the source reads "b", and so on up to "d". I set the query on both objects explicitly. Whether clone() also carries the query over is a separate question, and this case should not depend on the answer by accident.

The ends of a result set deserve a case of their own. From the first row fetchPrevious() must return false, and from the last row fetchNext() must return false. Reading from the first row again must then still give all four ids, so that running off an end does not spoil the result set. The empty result set is compared with a zero count twice today. I add that fetchFirst(), fetchNext() and hasNext() all return false there, since a caller's loop relies on exactly that.

A record with two columns is also worth pinning, because the hand-made result sets here select a single column. With id and name selected, the first record must have two columns, with "a" and "x" under their names. After fetchLast(), a new record must give "w", while the record taken earlier must keep "x". DataRecord stores its values itself, so a caller may hold on to one while the cursor moves.

For results that come from the query model, I prefer a data-driven case to more checks inside resultOfAQuery. A table of ids, direction, limit and offset against expected names reads well and makes another combination cheap. For example, ascending order with a limit of 2 and an offset of 1 must give "x" and "y", because the full ascending list is "w", "x", "y", "z". An id that no row has, and an offset of 4 with four rows, must both give an empty result rather than no result. The list from createMultyGroupResults() is only counted at present, so I also read its single member and expect "z" and "x", the rows that its own query selects.

The trigger case restores gadget_touch a second time with the same text and checks the return value. A restore that left the old trigger in place and still returned true would pass. I keep that check and add a third restore with AFTER DELETE instead of AFTER UPDATE, then read the sql column of sqlite_master. There must be one entry, and its text must contain AFTER DELETE. I do not compare the whole text, because its exact spacing is not what the case is about.

The view case reads one row and expects "y". A view that contained "y" first and other rows after it would pass, so I add that no second row follows. A new case creates two views of the base name "rep", one for id "a" and one for id "c", and expects different names with "x" in the first view and "z" in the second. I do not check that dropTempViews() removes them: its result is not checked here today, and that behaviour should be confirmed in the driver before a test relies on it.

None of this needs a new include or a change outside the tests. The helpers use only the result set interface and the driver's connection. allRows() and column() read until no row is left, so no half-read statement should remain open when the views are dropped. In the multi-group list I collect the rows before comparing them, so that its results are deleted even when that comparison fails.

@@ -59,6 +59,36 @@
         if (!query->exec(sql))
             return nullptr;
         return query;
+    }
+
+    // The query given to the hand-made result sets: record() needs the fields to read.
+    static kr::DataQuery idQuery()
+    {
+        kr::DataQuery query(QStringLiteral("gadget"));
+        query.addField(kr::ObjectField(QStringLiteral("id")));
+        return query;
+    }
+
+    // The first column of the row the cursor stands on.
+    static QString current(kr::DataResult &result) { return result.record().value(0).toString(); }
+
+    // The first column of every row, read from the first row on.
+    static QStringList allRows(kr::DataResult &result)
+    {
+        QStringList rows;
+        for (bool found = result.fetchFirst(); found; found = result.fetchNext())
+            rows.append(current(result));
+        return rows;
+    }
+
+    // The first column of every row of a statement, empty when the statement fails.
+    QStringList column(const QString &sql)
+    {
+        QStringList rows;
+        const auto query = select(sql);
+        while (query && query->next())
+            rows.append(query->value(0).toString());
+        return rows;
     }
 
 private Q_SLOTS:
@@ -162,38 +192,63 @@
             m_driver->restoreTrigger(QStringLiteral("gadget"), QStringLiteral("gadget_touch"),
                                      QStringLiteral("CREATE TRIGGER gadget_touch AFTER UPDATE ON "
                                                     ":entity_native_name: BEGIN SELECT 1; END")));
+        // With another text: the new trigger stands in place of the old one.
+        QVERIFY(
+            m_driver->restoreTrigger(QStringLiteral("gadget"), QStringLiteral("gadget_touch"),
+                                     QStringLiteral("CREATE TRIGGER gadget_touch AFTER DELETE ON "
+                                                    ":entity_native_name: BEGIN SELECT 1; END")));
+        const QStringList stored =
+            column(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'gadget_touch'"));
+        QCOMPARE(stored.size(), 1);
+        QVERIFY2(stored.first().contains(QStringLiteral("AFTER DELETE")),
+                 qPrintable(stored.first()));
     }
 
     void resultSetCountKeepsTheCursor()
     {
         kr::DataResultSqlite result(
             select(QStringLiteral("SELECT id FROM test_gadget_real ORDER BY id")));
+        result.setQuery(idQuery());
         QVERIFY(result.fetch(2));
+        const QString row = current(result);
         QCOMPARE(result.count(), 4);
+        QCOMPARE(current(result), row);
         QVERIFY(result.fetchNext());
+        QVERIFY(current(result) > row);
         QVERIFY(result.fetchPrevious());
+        QCOMPARE(current(result), row);
         QVERIFY(result.fetchPrevious());
+        QVERIFY(current(result) < row);
         QVERIFY(result.fetchFirst());
+        QCOMPARE(current(result), QStringLiteral("a"));
         QVERIFY(result.fetchLast());
+        QCOMPARE(current(result), QStringLiteral("d"));
         QVERIFY(!result.hasNext());
 
         kr::DataResultSqlite empty(
             select(QStringLiteral("SELECT id FROM test_gadget_real WHERE id = 'none'")));
         QCOMPARE(empty.count(), 0);
         QCOMPARE(empty.count(), 0);
+        QVERIFY(!empty.fetchFirst());
+        QVERIFY(!empty.fetchNext());
+        QVERIFY(!empty.hasNext());
     }
 
     void resultSetHasNextAdvances()
     {
         kr::DataResultSqlite result(
             select(QStringLiteral("SELECT id FROM test_gadget_real ORDER BY id")));
-        kr::DataQuery query(QStringLiteral("gadget"));
-        query.addField(kr::ObjectField(QStringLiteral("id")));
+        const kr::DataQuery query = idQuery();
         result.setQuery(query);
         QVERIFY(result.hasNext());
+        QCOMPARE(current(result), QStringLiteral("a"));
         QVERIFY(result.hasNext());
-        QCOMPARE(result.record().value(0).toString(), QStringLiteral("b"));
+        QCOMPARE(current(result), QStringLiteral("b"));
         QCOMPARE(result.count(), 4);
+        QStringList rest;
+        while (result.hasNext())
+            rest.append(current(result));
+        QCOMPARE(rest, QStringList({"c", "d"}));
 
         kr::DataResultSqlite withoutFields(
             select(QStringLiteral("SELECT id FROM test_gadget_real")));
@@ -211,16 +266,53 @@
             select(QStringLiteral("SELECT id FROM test_gadget_real ORDER BY id")));
         kr::DataResultSqlite copy;
         copy.clone(&source);
+        source.setQuery(idQuery());
+        copy.setQuery(idQuery());
         QVERIFY(source.fetchFirst());
+        QCOMPARE(current(copy), QStringLiteral("a"));
         QVERIFY(copy.fetchNext()); // one cursor: the copy moves on from where the source stands
+        QCOMPARE(current(source), QStringLiteral("b"));
         QVERIFY(source.fetchNext());
+        QCOMPARE(current(copy), QStringLiteral("c"));
         QVERIFY(source.fetchNext());
+        QCOMPARE(current(copy), QStringLiteral("d"));
         QVERIFY(!copy.fetchNext());
 
         OtherResult other;
         kr::DataResultSqlite untouched;
         untouched.clone(&other);
         QCOMPARE(untouched.count(), 0);
+    }
+
+    void resultSetStepsOffTheEnds()
+    {
+        kr::DataResultSqlite result(
+            select(QStringLiteral("SELECT id FROM test_gadget_real ORDER BY id")));
+        result.setQuery(idQuery());
+        QVERIFY(result.fetchFirst());
+        QVERIFY(!result.fetchPrevious());
+        QVERIFY(result.fetchLast());
+        QVERIFY(!result.fetchNext());
+        // Neither end spoils the result set: it reads again from the first row.
+        QCOMPARE(allRows(result), QStringList({"a", "b", "c", "d"}));
+    }
+
+    void resultSetRecordOfTwoColumns()
+    {
+        kr::DataResultSqlite result(
+            select(QStringLiteral("SELECT id, name FROM test_gadget_real ORDER BY id")));
+        kr::DataQuery query = idQuery();
+        query.addField(kr::ObjectField(QStringLiteral("name")));
+        result.setQuery(query);
+        QVERIFY(result.fetchFirst());
+        const kr::DataRecord first = result.record();
+        QCOMPARE(first.count(), 2);
+        QCOMPARE(first.value(QStringLiteral("id")).toString(), QStringLiteral("a"));
+        QCOMPARE(first.value(QStringLiteral("name")).toString(), QStringLiteral("x"));
+        QVERIFY(result.fetchLast());
+        QCOMPARE(result.record().value(QStringLiteral("name")).toString(), QStringLiteral("w"));
+        // A record taken before the move keeps its row.
+        QCOMPARE(first.value(QStringLiteral("name")).toString(), QStringLiteral("x"));
     }
 
     void sqliteLiterals_data()
@@ -293,7 +385,51 @@
         QCOMPARE(result->query().className(), QStringLiteral("gadget"));
         const QList<kr::DataResult *> results = m_driver->createMultyGroupResults(query);
         QCOMPARE(results.size(), 1);
+        const QStringList names = allRows(*results.first());
         qDeleteAll(results);
+        QCOMPARE(names, QStringList({"z", "x"}));
+    }
+
+    void queryRows_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ascending")
+            << QStringList() << false << -1 << 0 << QStringList{"w", "x", "y", "z"};
+        QTest::newRow("descending")
+            << QStringList() << true << -1 << 0 << QStringList{"z", "y", "x", "w"};
+        QTest::newRow("limit") << QStringList() << false << 2 << 0 << QStringList{"w", "x"};
+        QTest::newRow("limit and offset")
+            << QStringList() << false << 2 << 1 << QStringList{"x", "y"};
+        QTest::newRow("offset past the last row")
+            << QStringList() << false << 2 << 4 << QStringList();
+        QTest::newRow("no such id") << QStringList{"none"} << false << -1 << 0 << QStringList();
+    }
+
+    void queryRows()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(bool, descending);
+        QFETCH(int, limit);
+        QFETCH(int, offset);
+        QFETCH(QStringList, expected);
+        kr::DataQuery query(QStringLiteral("gadget"));
+        query.addField(kr::ObjectField(QStringLiteral("name")));
+        if (!ids.isEmpty())
+            query.append(kr::DataExpression(QStringLiteral("in"),
+                                            kr::ObjectField(QStringLiteral("id")),
+                                            kr::DataLiteral(ids)));
+        query.addOrderBy(kr::DataOrderBy(kr::ObjectField(QStringLiteral("name")),
+                                         descending ? Qt::DescendingOrder : Qt::AscendingOrder));
+        query.setLimit(limit);
+        query.setOffset(offset);
+        std::unique_ptr<kr::DataResult> result(m_driver->createResult(query));
+        QVERIFY(result);
+        QCOMPARE(result->count(), int(expected.size()));
+        QCOMPARE(allRows(*result), expected);
     }
 
     void viewNames_data()
@@ -325,7 +461,25 @@
         const auto rows = select(QStringLiteral("SELECT name FROM \"%1\"").arg(view));
         QVERIFY(rows && rows->next());
         QCOMPARE(rows->value(0).toString(), QStringLiteral("y"));
+        QVERIFY(!rows->next()); // the view keeps the query's condition
         m_driver->dropTempViews({view});
+    }
+
+    // Two views of one base name side by side: each shows the rows of its own query.
+    void viewsOfOneBaseName()
+    {
+        QStringList views;
+        for (const char *id : {"a", "c"}) {
+            kr::DataQuery query(QStringLiteral("gadget"));
+            query.addField(kr::ObjectField(QStringLiteral("name")));
+            query.append(kr::DataQuery::formEqCondition(kr::ObjectField(QStringLiteral("id")), id));
+            views.append(m_driver->createView(query, QStringLiteral("rep"), false));
+        }
+        QVERIFY(views.at(0) != views.at(1));
+        const QString sql = QStringLiteral("SELECT name FROM \"%1\"");
+        QCOMPARE(column(sql.arg(views.at(0))), QStringList{"x"});
+        QCOMPARE(column(sql.arg(views.at(1))), QStringList{"z"});
+        m_driver->dropTempViews(views);
     }
 
     void failedStatementIsNotRepeated()
